The tests of the two UTF-8 and UTF-16 converters spell out the same procedure separately for each direction. Converting in two chunks, trying every cut and feeding one byte or unit at a time are each written at least twice, and the rule that names the parameterised tests stands three times. A fix to one copy is easily missed in its twin, and the directions then stop being tested alike. Please have each procedure stated once for both directions. Test names, inputs, expected texts, output room and failure messages should stay as they are.

The two helpers utf16_in_two_chunks and utf8_in_two_chunks are the same function with different types. Each makes a converter, sizes an output string, calls convert for the part before the cut and for the part after it, calls finish, and trims the string to the count. The only differences are the converter class, the string types, and the amount of room, which comes from max_units in one and max_bytes in the other.

The duplication continues in the tests that use them. The loop over every cut stands four times: twice in the well_formed test, once in the ill_formed_utf8 test and once in the ill_formed_utf16 test. Only the first of these carries the comment that explains why the cut runs up to and including the size. Somebody who changes one of the other bounds from <= to < silently loses the case of an empty second chunk, and nothing beside that loop warns them.

The test that goes through the input one byte or unit at a time has the same shape again. It declares a converter, a growing string and a small array, loops over the input, and appends what finish leaves. Then it does all of that a second time for the way back. What the test actually claims, namely two expected texts, is hard to pick out among those declarations.

What really varies between the directions is small and fixed: the converter type, the input view, the output string, the function that states the room, and the word for what the input is counted in. I put those five facts into one small struct per direction, into_utf16 and into_utf8, and write each procedure once as a template over such a struct. I avoid the names to_utf16 and to_utf8 because the header already declares free functions with those names in the enclosing namespace.

A lighter alternative is to keep the two named helpers and have both forward to a shared template that takes the room as an argument. That removes one pair of bodies, but the cut loops and the one-at-a-time loops would still need a copy per direction, or their own extra arguments. Another way is to derive the input and output types from the signature of convert, which is clever but harder to read than a few aliases. The struct serves in_two_chunks, expect_at_every_cut and one_at_a_time alike, so it earns its place.

The room needs care, because the present helpers add a literal to the stated maximum: one unit for UTF-16 and three bytes for UTF-8. The header says that max_units and max_bytes also bound what finish writes when they are asked about an input of size zero. They return bytes + 1 and 3 * units + 3, so for zero they give 1 and 3, which are exactly those literals. Writing the extra room as Direction::room(0) therefore keeps the sizes and also says where the numbers come from.

Take the bytes "ab\xc3" with the cut at 2. Today the string gets max_units(3) + 1, which is 5 units. The first convert writes 2, the second writes 0 because the lead byte is held back, and finish writes one U+FFFD, so the count is 3 and the result is u"ab\uFFFD". With the template the string gets room(3) + room(0), which is 4 + 1 and again 5, and the same three calls give the same 3 units.

The other direction works out the same way. For u"ab\xD83D" with the cut at 2, the present helper allocates 12 + 3 bytes, which is 15. The calls write 2, then 0, then 3 bytes for the replacement character, so 5 bytes remain after trimming. The template allocates room(3) + room(0), which is also 12 + 3, and it makes the calls in the same order, each behind what has already been written.

The one-at-a-time test exists to check the stated room tightly, so I must not give it a roomier buffer. Its arrays hold max_units(1) units, which is 2, and max_bytes(1) bytes, which is 6. In one_at_a_time the array size is Direction::room(1), a constant expression with the same two values. The remark about an emoji whose last byte brings both halves of its pair moves along with the array, since it explains why one byte may need more than one unit.

That test has one more property worth keeping. The way back starts from the units that the first conversion produced, not from the expected text. I keep a local units holding the result of one_at_a_time<into_utf16>, compare it, and pass that same string to one_at_a_time<into_utf8>. Both comparisons stay in the test body, so the two expected texts are now nearly all that the body contains.

Moving the EXPECT_EQ of the cut loops into expect_at_every_cut has a cost: a failure is now reported at a line inside the helper instead of a line in the test. I find that acceptable, because GoogleTest still prints the name of the failing test, and that name ends with the name of the case. The message must still tell the directions apart, since well_formed checks both in one test. That is why each struct has counted_in, so the text stays "cut after byte 2" or "cut after unit 2".

The lambda that returns test.param.name closes all three instantiations. GoogleTest already provides testing::PrintToStringParamName, which builds the name by printing the parameter. The file defines PrintTo for conversion_case so that it writes c.name and nothing else, hence the case called "empty" still gives a test name ending in empty. The alternative is a named function of our own, but that would state a second time what PrintTo already says.

This does give PrintTo a second duty. If somebody later makes it print more than the name, for example with spaces or the raw bytes, the test names would become invalid or change. I extend the comment above it to say that the test names depend on it, so that the dependency is known at the place where it could be broken.

No new case is needed, because the aim is that the existing ones keep checking the same things. What has to hold afterwards is that every parameterised test keeps its name, that the cuts still include 0 and the full size in both directions, and that the single-step test still has no more room than the converters state. The direction structs and templates stay in the test's unnamed namespace, so the converters and their header are untouched.

@@ -18,31 +18,69 @@
 
 using namespace std::string_literals;
 
-// Converts `bytes` in two chunks cut at `cut`, as two reads or two buffers
+// What tells the two directions apart, so that each helper below is written once for both: the
+// converter, its input and output, the room it states for an input of `size`, and what the input
+// is counted in.
+struct into_utf16 {
+    using converter = utf8_to_utf16;
+    using input = std::string_view;
+    using output = std::u16string;
+    static constexpr const char* counted_in = "byte";
+    static constexpr std::size_t room(std::size_t size) { return utf8_to_utf16::max_units(size); }
+};
+
+struct into_utf8 {
+    using converter = utf16_to_utf8;
+    using input = std::u16string_view;
+    using output = std::string;
+    static constexpr const char* counted_in = "unit";
+    static constexpr std::size_t room(std::size_t size) { return utf16_to_utf8::max_bytes(size); }
+};
+
+// Converts `input` in two chunks cut at `cut`, as two reads or two buffers
 // would hand them over.
-std::u16string utf16_in_two_chunks(std::string_view bytes, std::size_t cut) {
-    utf8_to_utf16 converter;
-    // The extra unit is room for the U+FFFD that finish writes when the input stops inside a
+template <typename Direction>
+typename Direction::output in_two_chunks(typename Direction::input input, std::size_t cut) {
+    typename Direction::converter converter;
+    typename Direction::output output;
+    // The room for an empty input is for finish, which writes U+FFFD when the input stops inside a
     // character.
-    std::u16string units(utf8_to_utf16::max_units(bytes.size()) + 1, u'\0');
-    std::size_t count = converter.convert(bytes.substr(0, cut), units);
-    // Each call writes behind the units already produced, and the count at the end trims the
+    output.resize(Direction::room(input.size()) + Direction::room(0));
+    std::size_t count = converter.convert(input.substr(0, cut), output);
+    // Each call writes behind the output already produced, and the count at the end trims the
     // unused room.
-    count += converter.convert(bytes.substr(cut), std::span(units).subspan(count));
-    count += converter.finish(std::span(units).subspan(count));
-    units.resize(count);
-    return units;
-}
-
-std::string utf8_in_two_chunks(std::u16string_view units, std::size_t cut) {
-    utf16_to_utf8 converter;
-    // The extra three bytes are for finish again: U+FFFD takes three bytes in UTF-8.
-    std::string bytes(utf16_to_utf8::max_bytes(units.size()) + 3, '\0');
-    std::size_t count = converter.convert(units.substr(0, cut), bytes);
-    count += converter.convert(units.substr(cut), std::span(bytes).subspan(count));
-    count += converter.finish(std::span(bytes).subspan(count));
-    bytes.resize(count);
-    return bytes;
+    count += converter.convert(input.substr(cut), std::span(output).subspan(count));
+    count += converter.finish(std::span(output).subspan(count));
+    output.resize(count);
+    return output;
+}
+
+template <typename Direction>
+void expect_at_every_cut(typename Direction::input input,
+                         const typename Direction::output& expected) {
+    // The cut runs from 0 up to and including the size, so an empty first chunk and an empty
+    // second chunk are covered too.
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        EXPECT_EQ(in_two_chunks<Direction>(input, cut), expected)
+            << "cut after " << Direction::counted_in << " " << cut;
+    }
+}
+
+// Converts `input` one byte or unit at a time, each call with just the room that the converter
+// states for it.
+template <typename Direction>
+typename Direction::output one_at_a_time(typename Direction::input input) {
+    typename Direction::converter converter;
+    typename Direction::output output;
+    // Room for a single byte must hold more than one unit: the last byte of an emoji brings both
+    // halves of its pair in one call.
+    std::array<typename Direction::output::value_type, Direction::room(1)> room{};
+    for (const auto element : input) {
+        // The conversion is an argument, so it has filled the room before append copies from it.
+        output.append(room.data(), converter.convert({&element, 1}, room));
+    }
+    output.append(room.data(), converter.finish(room));
+    return output;
 }
 
 struct conversion_case {
@@ -52,7 +90,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of a case instead of its
-// raw contents.
+// raw contents. PrintToStringParamName builds the test names from it too, so it must print the
+// name and nothing else.
 void PrintTo(const conversion_case& c, std::ostream* out) { *out << c.name; }
 
 // Well-formed text, both ways, cut between every two bytes or units.
@@ -60,14 +99,8 @@
 
 TEST_P(well_formed, converts_both_ways_wherever_it_is_cut) {
     const conversion_case& c = GetParam();
-    // The cut runs from 0 up to and including the size, so an empty first chunk and an empty
-    // second chunk are covered too.
-    for (std::size_t cut = 0; cut <= c.utf8.size(); ++cut) {
-        EXPECT_EQ(utf16_in_two_chunks(c.utf8, cut), c.utf16) << "cut after byte " << cut;
-    }
-    for (std::size_t cut = 0; cut <= c.utf16.size(); ++cut) {
-        EXPECT_EQ(utf8_in_two_chunks(c.utf16, cut), c.utf8) << "cut after unit " << cut;
-    }
+    expect_at_every_cut<into_utf16>(c.utf8, c.utf16);
+    expect_at_every_cut<into_utf8>(c.utf16, c.utf8);
 }
 
 // The "nul" case needs the s suffix, as a plain literal would end at its zero byte when turned
@@ -88,7 +121,7 @@
                                     u"\x7f\u0080\u07ff\u0800\uD7FF\uE000\uFFFD\uFFFF\U00010000"
                                     u"\U0010FFFF"},
                     conversion_case{"banner_blocks", "██╗░╚═╝", u"██╗░╚═╝"}),
-    [](const auto& test) { return test.param.name; });
+    testing::PrintToStringParamName());
 
 // Bytes that are not UTF-8: one U+FFFD for each maximal subpart, whatever
 // the chunks.
@@ -96,9 +129,7 @@
 
 TEST_P(ill_formed_utf8, replaces_each_maximal_subpart_wherever_it_is_cut) {
     const conversion_case& c = GetParam();
-    for (std::size_t cut = 0; cut <= c.utf8.size(); ++cut) {
-        EXPECT_EQ(utf16_in_two_chunks(c.utf8, cut), c.utf16) << "cut after byte " << cut;
-    }
+    expect_at_every_cut<into_utf16>(c.utf8, c.utf16);
 }
 
 // The number of replacements depends on how far a sequence was still valid. E4 B8 before "z" is a
@@ -125,16 +156,14 @@
         conversion_case{"unicode_example",
                         "\x61\xf1\x80\x80\xe1\x80\xc2\x62\x80\x63\x80\xbf\x64",
                         u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"}),
-    [](const auto& test) { return test.param.name; });
+    testing::PrintToStringParamName());
 
 // Lone surrogates in UTF-16: one U+FFFD each, whatever the chunks.
 class ill_formed_utf16 : public testing::TestWithParam<conversion_case> {};
 
 TEST_P(ill_formed_utf16, replaces_each_lone_surrogate_wherever_it_is_cut) {
     const conversion_case& c = GetParam();
-    for (std::size_t cut = 0; cut <= c.utf16.size(); ++cut) {
-        EXPECT_EQ(utf8_in_two_chunks(c.utf16, cut), c.utf8) << "cut after unit " << cut;
-    }
+    expect_at_every_cut<into_utf8>(c.utf16, c.utf8);
 }
 
 // The literals are split before "b" because it is a hex digit and would otherwise be read as part
@@ -153,34 +182,15 @@
                     conversion_case{"high_at_the_end", "ab\uFFFD", u"ab\xD83D"},
                     conversion_case{"two_highs_then_low", "\uFFFD😀", u"\xD83D\xD83D\xDE00"},
                     conversion_case{"low_then_high", "\uFFFD\uFFFD", u"\xDE00\xD83D"}),
-    [](const auto& test) { return test.param.name; });
+    testing::PrintToStringParamName());
 
 TEST(utf_conversion, converts_chunks_of_one_byte_or_unit_within_the_stated_room) {
     const std::string bytes = "é42\xe4\xb8ΩЖ\xf0\x9f中😀\xff";
-    const std::u16string expected = u"é42\uFFFDΩЖ\uFFFD中😀\uFFFD";
-
-    utf8_to_utf16 to_utf16;
-    std::u16string units;
-    // Room for a single byte must hold more than one unit: the last byte of an emoji brings both
-    // halves of its pair in one call.
-    std::array<char16_t, utf8_to_utf16::max_units(1)> unit_room{};
-    for (const char byte : bytes) {
-        // The conversion is an argument, so it has filled the room before append copies from it.
-        units.append(unit_room.data(), to_utf16.convert({&byte, 1}, unit_room));
-    }
-    units.append(unit_room.data(), to_utf16.finish(unit_room));
-    EXPECT_EQ(units, expected);
-
-    utf16_to_utf8 to_utf8;
-    std::string back;
-    std::array<char, utf16_to_utf8::max_bytes(1)> byte_room{};
+    const std::u16string units = one_at_a_time<into_utf16>(bytes);
+    EXPECT_EQ(units, u"é42\uFFFDΩЖ\uFFFD中😀\uFFFD");
     // The units already hold U+FFFD where the bytes were broken, so the way back yields
     // well-formed text and not the original bytes.
-    for (const char16_t unit : units) {
-        back.append(byte_room.data(), to_utf8.convert({&unit, 1}, byte_room));
-    }
-    back.append(byte_room.data(), to_utf8.finish(byte_room));
-    EXPECT_EQ(back, "é42\uFFFDΩЖ\uFFFD中😀\uFFFD");
+    EXPECT_EQ(one_at_a_time<into_utf8>(units), "é42\uFFFDΩЖ\uFFFD中😀\uFFFD");
 }
 
 TEST(utf_conversion, starts_afresh_after_finishing) {
